/editbox and /flash treat a first word that starts with "-" as switches even when it holds no switch letter, so a text such as "-5 degrees" silently loses its first word. In both commands such a word, including a lone "-", should be kept as part of the text, as /echo already does. Words that hold a valid switch letter must keep working as they do now.

CmdEditbox and CmdFlash both decide that the first word is a switch word by looking at one character: if word[0] is '-', the block is entered. Inside it, std::strchr looks for the letters the command knows, which are a, s, p and n for /editbox and w and b for /flash. When none of them is there, no option is set, but the index i is still moved past the word. The text starts at i, so a word that selected nothing also disappears from what the user wanted to show, and no error tells them so.

CmdEcho already has the right rule. It enters its switch block only if the word begins with '-' and HasLetter finds at least one of its switch letters. I use the same test in the other two handlers, with "aspn" for CmdEditbox and "wb" for CmdFlash. A stricter rule, where every character must be a switch letter, would catch more ordinary words, but it would turn a word like "-nx", which sets submit today, into text. It would also make these commands differ from /echo. I prefer the shared rule, which leaves any word with a known letter exactly as it is.

Take "/editbox -5 degrees". Today "-5" enters the block, sets neither append nor submit, and is skipped, so the input line receives "degrees". With the new condition HasLetter returns false, i stays at 1, and the input line receives "-5 degrees". For "/flash -3 new", mode is 0 both before and after, but the title text changes from "new" to "-3 new". "/flash -w new" still gives mode 2 and the text "new".

The lone "-" deserves attention. HasLetter searches from word + 1, which for "-" is the terminating NUL, so the search is safe and finds nothing; the dash becomes text. "/editbox -" therefore puts "-" in the input line instead of leaving it empty, and "/flash -" has a title where it had none. An empty word never reaches HasLetter, because the '-' comparison comes first and fails. The comment on HasLetter names only CmdEcho as making that check, so it has to speak of the callers in general. In CmdFlash, once the block is entered, one of w and b must be present, so mode can be chosen between 2 and 1 directly, with w still winning when both are given.

Tests should pin down "-5 degrees" and a lone "-" for both commands, and check that "-w" and "-b" still give modes 2 and 1 without appearing in the title. For /editbox, a word mixing a known and an unknown letter, such as "-nx", should still be taken as switches and still submit. I leave /linesep alone: what follows its switches is a window name rather than text, so there is no text for it to lose.

@@ -41,7 +41,7 @@
   return CR_ERROR;
 }
 
-// The search starts after the first character, so the word must not be empty; CmdEcho tests for
+// The search starts after the first character, so the word must not be empty; the callers test for
 // '-' first.
 bool HasLetter(const char* word, const char* letters) { return std::strpbrk(word + 1, letters) != nullptr; }
 
@@ -174,7 +174,9 @@
   HWND window = nullptr;
   bool append = false, submit = false, chosen = false;
   const char* word = WordAt(call, i);
-  if (word[0] == '-') {
+  // As in CmdEcho, a word with none of the switch letters, such as "-" or "-5", is kept as text:
+  // "/editbox -5 degrees" fills in "-5 degrees".
+  if (word[0] == '-' && HasLetter(word, "aspn")) {
     if (std::strchr(word, 'a')) window = gActiveChild;
     else if (std::strchr(word, 's')) window = gStatusWnd;
     chosen = std::strchr(word, 'a') || std::strchr(word, 's');
@@ -234,9 +236,10 @@
   int i = 1;
   int mode = 0;
   const char* word = WordAt(call, i);
-  if (word[0] == '-') {
-    if (std::strchr(word, 'w')) mode = 2;
-    else if (std::strchr(word, 'b')) mode = 1;
+  // A word with neither letter, such as "-" or "-3", belongs to the title, so i stays on it. With
+  // both letters 'w' wins.
+  if (word[0] == '-' && HasLetter(word, "wb")) {
+    mode = std::strchr(word, 'w') != nullptr ? 2 : 1;
     ++i;
   }
   // Remembered before the old title is freed, because it tells below whether the timer is already
